The tests for incomplete new profiles leave two cases out. When the plist is the item that does not fit, only the active plist is enlarged, so duplicating a profile whose own plist is too big goes untested. Also, every lack of room comes from one oversized file or an already full volume, never from files that fit singly but not together, which is how a volume usually runs out halfway. Cover both, the second for save as new, create, duplicate and save over, and show that one such file alone is stored whole by each of these commands.

The failure cases pair a `Failure` with a `Command`, and the test prepares the source so that the new profile cannot be completed. For `Failure::PlistDoesNotFit` it runs `WriteFile(plist, big)`, whatever the command is. That suits save as new, create and save over, the three commands paired with this failure, since they take the active preferences. A duplicate takes a stored profile instead, so the enlarged file would not be part of what it copies.

Simply adding a duplicate row to the table would therefore not work. With `Command::Duplicate`, `big` is 2 MiB, and the present line would put those bytes into the active plist while the selected profile keeps its small one. The copy would then probably succeed, and the test would fail for a reason unrelated to the program. The preparation has to follow the source: when `fromProfile` is true, the big plist belongs in `source`, under the same file name as the active one. I take that name from `plist.filename()` rather than spelling it out again.

The second gap lies in the kinds of failure. The enumerators describe a single item that is too big, a socket that no copy can carry, or a volume that is full before the command starts. None of them describes files that each fit while their sum does not. In that situation some files are copied successfully before a later one fails, so it is the most direct way to leave a partial profile behind. I want it as its own kind, `TotalDoesNotFit`, because it differs from the others in when the failure arrives.

The existing `big` string already has the right total for each command, so I cut it into pieces of `kPartSize`, 512 KiB, instead of inventing new sizes. For a create, `big` is 4 MiB, which gives eight files, `Part0.fcset` to `Part7.fcset`, and together they exceed a 3 MiB volume. For a duplicate, `big` is 2 MiB, which gives four files that already lie on that volume. Less than 1 MiB is then left for the copy, so one more part fits but all four do not. The `.fcset` extension matches what the other oversized files use, and save as new should take these files as it takes those.

The expectations of the existing test hold for the new rows without change: the failure alert comes last, and the names in the profiles folder stay as they were. I add one row for the duplicate with the big plist and four rows for the parts, one per command. Store, create, duplicate and save over each read or replace something different, so a single representative row would say less.

There is one weakness in a test that only expects failure. If a single part were already refused, for whatever reason, the `TotalDoesNotFit` rows would still pass and would prove nothing about the sum. So I add a counterpart on a volume of the same size, with one part in the source, and require that the part arrives whole under the profile's name. That name is `Beta` for a save over and `New` for the other commands. Together the two tests place the cause in the total.

The counterpart takes a plain `Command` as its parameter, since there is no failure to describe, and it uses `NameOf` for the test names. I considered folding it into `IncompleteProfileTest` with a failure value meaning none, but nearly every check there would then need a condition. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a megabyte of text when it fails.

The limits are the same as before. A separate volume needs root, so the counterpart skips without it, as the failure cases do. It checks only the one file, not the full listing of the new profile, because which other entries each command selects is a separate question. The number of parts follows from `big` and `kPartSize`, so a later change to either size has to keep one part well below the volume and the total above the room left.

@@ -27,8 +27,12 @@
     TopItemDoesNotFit,     // an entry of the source is too big
     NestedFileDoesNotFit,  // a file two levels down is too big
     NestedSocket,          // a socket two levels down, which no copy can carry
+    TotalDoesNotFit,       // every file fits by itself, but not all of them together
     NoSpaceLeft,           // the Profiles volume is full to the last byte
 };
+
+// The size of each file of Failure::TotalDoesNotFit: one fits on the library's small volume.
+constexpr std::size_t kPartSize = 512 << 10;
 
 struct Incomplete {
     std::string name;
@@ -87,7 +91,8 @@
     const std::string big(fromProfile ? 2 << 20 : 4 << 20, 'b');
     switch (c.failure) {
         case Failure::PlistDoesNotFit:
-            WriteFile(plist, big);
+            // A duplicate takes the plist of its source, not the active one.
+            WriteFile(fromProfile ? source / plist.filename() : plist, big);
             break;
         case Failure::TopItemDoesNotFit:
             WriteFile(source / "Big.fcset", big);
@@ -99,6 +104,11 @@
         case Failure::NestedSocket:
             MakeSocket(source / "Extra/Deeper/socket");
             WriteFile(source / "Extra/Deeper/small.fcset", "small");
+            break;
+        case Failure::TotalDoesNotFit:
+            for (std::size_t at = 0; at < big.size(); at += kPartSize)
+                WriteFile(source / ("Part" + std::to_string(at / kPartSize) + ".fcset"),
+                          big.substr(at, kPartSize));
             break;
         case Failure::NoSpaceLeft:
             fs::create_directory(profiles / "Filler");
@@ -132,6 +142,7 @@
     return {
         {"PlistDoesNotFit_SaveAsNew", Failure::PlistDoesNotFit, Command::Store},
         {"PlistDoesNotFit_Create", Failure::PlistDoesNotFit, Command::Create},
+        {"PlistDoesNotFit_Duplicate", Failure::PlistDoesNotFit, Command::Duplicate},
         {"PlistDoesNotFit_SaveOver", Failure::PlistDoesNotFit, Command::SaveOver},
         {"NestedFileDoesNotFit_Create", Failure::NestedFileDoesNotFit, Command::Create},
         {"NestedFileDoesNotFit_Duplicate", Failure::NestedFileDoesNotFit, Command::Duplicate},
@@ -141,12 +152,45 @@
         {"TopItemDoesNotFit_Create", Failure::TopItemDoesNotFit, Command::Create},
         {"TopItemDoesNotFit_Duplicate", Failure::TopItemDoesNotFit, Command::Duplicate},
         {"TopItemDoesNotFit_SaveOver", Failure::TopItemDoesNotFit, Command::SaveOver},
+        {"TotalDoesNotFit_SaveAsNew", Failure::TotalDoesNotFit, Command::Store},
+        {"TotalDoesNotFit_Create", Failure::TotalDoesNotFit, Command::Create},
+        {"TotalDoesNotFit_Duplicate", Failure::TotalDoesNotFit, Command::Duplicate},
+        {"TotalDoesNotFit_SaveOver", Failure::TotalDoesNotFit, Command::SaveOver},
         {"NoSpaceLeft_SaveOver", Failure::NoSpaceLeft, Command::SaveOver},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, IncompleteProfileTest, ::testing::ValuesIn(IncompleteCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- one part alone
+
+class FittingProfileTest : public CompleteTest, public ::testing::WithParamInterface<Command> {};
+
+// The counterpart of TotalDoesNotFit: on a volume of the same size one part alone is stored
+// whole, so what fails there is the total and not a single file.
+TEST_P(FittingProfileTest, OnePartAloneIsStoredWhole) {
+    const Command command = GetParam();
+    if (!MountLibraryVolume("size=3m,mode=0777"))
+        GTEST_SKIP() << "a volume of its own needs root";
+    ActivePreferences("active");
+    StoredProfile("Beta");
+    StoredProfile("Source");
+    const bool fromProfile = command == Command::Duplicate;
+    const bool saveOver = command == Command::SaveOver;
+    const std::string part(kPartSize, 'p');
+    WriteFile((fromProfile ? profiles / "Source" : userData) / "Part0.fcset", part);
+
+    Run(command, saveOver ? "Beta" : fromProfile ? "Source" : "", "New");
+
+    const fs::path made = profiles / (saveOver ? "Beta" : "New");
+    EXPECT_TRUE(ReadFile(made / "Part0.fcset") == part) << "the part is missing or cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FittingProfileTest,
+                         ::testing::Values(Command::Store, Command::Create, Command::Duplicate,
+                                           Command::SaveOver),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---- killed during a save over
 
